The direct BufferedUnion tests compare document ids only, so they would miss a seek that leaves a skipped document's score behind for a later document. Check the combined scores too, after seeks inside and beyond the current window, because such an error corrupts ranking silently.

VecTerm builds each child with Bm25Weight::NoScore(), and its comment says that the union tests look only at documents. The children therefore all carry the same placeholder weight. Even if a test read score(), it could not tell which child had contributed. BufferedUnion keeps one combiner per window position and reuses it after each refill, so a seek has to reset the combiners of the documents it skips as well as their bits. If it cleared only the bits, the document ids would still be right and the scores would be wrong.

I let VecTerm accept a weight and keep NoScore() as the default, so the existing calls with a bare document list mean what they mean now. Searching for such a case through whole queries is less direct, because the skipped document and a later one must fall on the same window position. Literal lists make that collision certain. The expected values come from single-document scorers with the same two weights, so the test does not repeat the BM25 formula.

The lists are {10, 30, 6000, 6020, 20100} for the rare weight, scoring a, and {10, 30, 40, 6100, 20000} for the common one, scoring b. The first window starts at 10, so document 30 sits at position 20, and seek(40) skips it. The next window starts at 6000, where 6020 takes position 20 again. It must score a, while a combiner that was not reset would give a + b + a. With the present helper, a and b are equal and nothing reads them.

The seek from 6020 to 20000 covers the other path, because it goes beyond the 4096-document window. It skips 6100 at position 100, and 20100 later takes that position in the window starting at 20000. The test should also pin a > b > 0, since equal or zero scores would weaken the comparisons. The sums go through EXPECT_FLOAT_EQ, so rounding does not matter. The helper's comment has to change too, because it rules out scores.

@@ -468,12 +468,12 @@
   EXPECT_EQ(q.box_clone()->DebugString(), q.DebugString());
 }
 
-// A term cursor over a literal, ascending document list. It carries no real scores, so the union
-// tests below look only at documents.
-std::unique_ptr<TermScorer> VecTerm(std::vector<DocId> docs) {
+// A term cursor over a literal, ascending document list. Every document has the same frequency and
+// length, so one cursor gives them all one score; tests that check scores pass a real weight.
+std::unique_ptr<TermScorer> VecTerm(std::vector<DocId> docs, Bm25Weight weight = Bm25Weight::NoScore()) {
   return std::make_unique<TermScorer>(
       std::make_unique<VecBlockPostings>(std::move(docs), std::vector<uint32_t>{}, std::vector<uint8_t>{}, 4),
-      FieldNormReader::Constant(1u << 20, 1), Bm25Weight::NoScore());
+      FieldNormReader::Constant(1u << 20, 1), std::move(weight));
 }
 
 TEST(BufferedUnionTest, FarApartDocumentsAndSeeksInsideTheWindow) {
@@ -509,5 +509,29 @@
   EXPECT_EQ(w.count_including_deleted(), 5u);
 }
 
+TEST(BufferedUnionTest, SkippedDocumentsLeaveNoScoreBehind) {
+  const Bm25Weight rare = Bm25Weight::ForOneTerm(1, 10, 1.0f);
+  const Bm25Weight common = Bm25Weight::ForOneTerm(5, 10, 1.0f);
+  const float a = VecTerm({7}, rare)->score(), b = VecTerm({7}, common)->score();
+  ASSERT_GT(b, 0.0f);
+  ASSERT_GT(a, b);
+  std::vector<std::unique_ptr<TermScorer>> children;
+  children.push_back(VecTerm({10, 30, 6000, 6020, 20100}, rare));
+  children.push_back(VecTerm({10, 30, 40, 6100, 20000}, common));
+  BufferedUnion<SumCombiner, TermScorer> u(std::move(children), SumCombiner());
+  EXPECT_FLOAT_EQ(u.score(), a + b);
+  // Skips 30, at position 20 of the window from 10; 6020 reuses it in the window from 6000.
+  EXPECT_EQ(u.seek(40), 40u);
+  EXPECT_FLOAT_EQ(u.score(), b);
+  EXPECT_EQ(u.advance(), 6000u);
+  EXPECT_EQ(u.advance(), 6020u);
+  EXPECT_FLOAT_EQ(u.score(), a);
+  // Beyond the window: skips 6100, at position 100, which 20100 reuses in the window from 20000.
+  EXPECT_EQ(u.seek(20000), 20000u);
+  EXPECT_FLOAT_EQ(u.score(), b);
+  EXPECT_EQ(u.advance(), 20100u);
+  EXPECT_FLOAT_EQ(u.score(), a);
+}
+
 }  // namespace
 }  // namespace quarnel
